ZARVO2 has no command that only looks at the configuration. A run stops at the first configuration fault with exit code 4, so a SysOp with several wrong settings mends one, starts again and meets the next.

Please add a `Check` command, also accepted as `C`. It should list the faults that keep a run from starting, each with the setting to mend, without starting a run. It should end with 0 when there are none, and with 4 when there are some or ZARVO.CFG cannot be read. List it among the commands, and let `Check ?` explain it.

After the request for the list of commands, `runMailProcessor` answers `A` or `ABOUT` by itself and looks up every other word with `findCommand`. A word without an entry goes to `refuseCommandWord`. `Check` is such a word today, so the only way to learn whether a configuration is usable is to start a real command and see whether it is refused.

That is a slow way to find several faults. The start-up ends the run with exit code 4 at the first one, so three wrong directories take three starts. The start that finally succeeds is also a real one, which may toss or pack mail when the SysOp only wanted to know whether the settings are sound. The shared configuration code already offers `configProblems`, which returns the faults in the order in which a run meets them. What is missing is a command word that shows that list.

I first consider giving the new word an entry in `COMMANDS`, because the usage text and the switch check would then come with it. However, the entries there are the commands that go through the normal start-up, and that start-up is the very step that stops at the first fault. I would need a special case before it, and probably an empty branch where the steps of each command are chosen. `About` already sets the pattern for a word that starts no run, so I answer `C` and `CHECK` right after it, with a separate usage text.

The check reads ZARVO.CFG with `readConfigFile` and not with `readConfigUnderLock`. The locking variant waits while another program holds ZARVO.LOC and ends the run if it does not get the lock, which is wrong for a command that only looks. `checkConfiguration` writes nothing back, so it has no need of the lock. It does call `clampConfigSettings` before `configProblems`, so that out-of-range values are brought into range in memory first. A run probably does the same before it judges the settings, but that order still has to be checked against the start-up code.

Each fault takes two or three lines. The first is `refusal`, the line with which a run would end, so that the SysOp recognises it. `detail` follows only when it is not empty, because it is there for refusals that do not say what is wrong by themselves. The last line gives `where`, the setting to mend, and adds "(not set)" when `unset` is true, because an empty setting calls for a different remedy than a wrong one.

Take `ZARVO2 Check` with two faults, the first being a missing outbound directory. Under the present lines `findCommand` finds no entry and the word is refused as unknown. Under the new lines "Faults of the configuration:" appears, then "The outbound directory does not exist" with its setting, then the second fault, and the exit code is 4. With a sound configuration the output is "No faults found in the configuration" and the exit code is 0.

There are a few edge cases. A ZARVO.CFG that is missing or too short makes `readConfigFile` return false, so the command names the path it tried and returns 4 without judging a half-filled record. `Check` takes no switches, so `parseSwitches` gets a mask of 0 and `Check /A` ends as a bad parameter instead of being silently ignored. `Check ?` is recognised before that and shows `CHECK_USAGE`. The comment on `SWITCH_NO_AREAMGR` says that every command but Mgr has /A, so it has to mention Check as well. Whether `configProblems` also reports a file written by another version still has to be checked.

Tests should pin down the exit codes: 0 for a sound configuration, 4 for one with two faults, and 4 for a missing file. The case with two faults matters most, and it should expect both refusals in the output, in the order `configProblems` gives them. I would also check that `c` and `check` behave alike, that ZARVO.CFG is byte for byte the same afterwards, and that the command finishes while another program holds ZARVO.LOC.

@@ -52,6 +52,7 @@
     "   Import   Import netmail messages into the message base",
     "   Pack     Pack and compress outgoing netmail found in the netmail directory",
     "   Mgr      Only process AreaMgr requests",
+    "   Check    List the configuration faults that keep a run from starting",
     "   About    Show the version and what the program was built for",
     "",
     "Enter 'ZARVO2 <command> ?' for more information about [parameters]",
@@ -86,8 +87,15 @@
     {Command::Mgr, "M", "MGR", 0, {"Usage:", "", "    ZARVO2 Mgr", "", "Switches:", "", "    None"}},
 };
 
-// Switch /A of every command but Mgr: area-manager requests are left alone.
+// Switch /A of every command but Mgr and Check: area-manager requests are left
+// alone.
 constexpr std::uint32_t SWITCH_NO_AREAMGR = 0x1;
+
+// Check starts no run, so it has no entry among the commands above.
+const Lines CHECK_USAGE = {
+    "Usage:", "", "    ZARVO2 Check", "", "Lists the configuration faults that keep a run from starting, each with the",
+    "setting to mend. No run is started. The exit code is 0 without faults, else 4.", "", "Switches:", "",
+    "    None"};
 
 void printLines(const Lines& lines) {
     for (const char* line : lines) {
@@ -125,6 +133,40 @@
     showUnknownCommand(word);
     showUsage(GENERAL_USAGE);
     return EXIT_BAD_COMMAND_LINE;
+}
+
+// Check ends as a run does that is refused for its configuration.
+constexpr int EXIT_BAD_CONFIGURATION = 4;
+
+// The line a run would end with, what is wrong when that line does not tell,
+// and the setting to mend.
+void showConfigProblem(const ConfigProblem& problem) {
+    const std::string refusal = "    " + problem.refusal;
+    printLines({refusal.c_str()});
+    if (!problem.detail.empty()) {
+        const std::string detail = "        " + problem.detail;
+        printLines({detail.c_str()});
+    }
+    const std::string where = "        Setting: " + problem.where + (problem.unset ? " (not set)" : "");
+    printLines({where.c_str()});
+}
+
+// Only reads ZARVO.CFG, so it neither takes nor waits for the run lock.
+int checkConfiguration(int argc, char** argv) {
+    parseSwitches(argc, argv, 0);
+    const std::string path = configDirectory + CONFIG_FILE_NAME;
+    if (!readConfigFile(path, config)) {
+        const std::string refusal = "Can't read " + path;
+        printLines({refusal.c_str()});
+        screenRestoreCursor();
+        return EXIT_BAD_CONFIGURATION;
+    }
+    clampConfigSettings();
+    const std::vector<ConfigProblem> problems = configProblems();
+    printLines({problems.empty() ? "No faults found in the configuration" : "Faults of the configuration:"});
+    for (const ConfigProblem& problem : problems) showConfigProblem(problem);
+    screenRestoreCursor();
+    return problems.empty() ? 0 : EXIT_BAD_CONFIGURATION;
 }
 
 const CommandInfo* findCommand(std::string_view word) {
@@ -259,6 +301,10 @@
 
     if (argc < 2 || asksForCommandList(argv[1])) return showUsage(GENERAL_USAGE);
     if (equalsNoCase(argv[1], "A") || equalsNoCase(argv[1], "ABOUT")) return showAbout();
+    if (equalsNoCase(argv[1], "C") || equalsNoCase(argv[1], "CHECK")) {
+        if (argc > 2 && asksForCommandUsage(argv[2])) return showUsage(CHECK_USAGE);
+        return checkConfiguration(argc, argv);
+    }
     const CommandInfo* info = findCommand(argv[1]);
     if (!info) return refuseCommandWord(argv[1]);
     if (argc > 2 && asksForCommandUsage(argv[2])) return showUsage(info->usage);
